When UpdateConnections links a source to the switching product, the debugger trace covers one case: a single connector of the source that fits the wanted input. Nothing is traced when a multichannel group is connected, when the source gets new outputs for the input, or when no link is made. In that last case the source may stay unlinked or even be destroyed.

With a debugger attached, the trace should report these outcomes too, naming the connectors or products involved and what happens to an unlinked source. The existing trace text and the linking itself must stay as they are.

LinkSourceTo can end in several ways, but its only trace sits in the branch where IsCompatibleWith accepts a single connector. That branch prints "UpdateConnections(%s): connecting %s to %s" and then calls Connect. The group branch calls connection->Connect(want, true) without a word, and so does the branch that connects freshly made outputs through added.front(). Someone following the trace therefore sees links in the diagram that the trace never mentions.

The silent failures matter more. A source for which HasFixedConnectors is true returns KindDone without a link, and nothing records that the input stays unfed. After the new outputs turn out not to fit, the source is either kept because SourceLinksTo finds another link, kept because it is the controller or the switching product, or passed to CProduct::Destroy. The last outcome removes a product from the user's system, which is the event I would most want explained when a source has vanished from the diagram.

I put the output into two small helpers in the anonymous namespace. TraceSourceLink reports a link that is about to be made, and TraceUnlinkedSource reports a source left without one, together with a short outcome. The obvious alternative is to copy the existing Print expression to each place, but that expression already takes five lines under its own IsDebuggerAttached test. Several copies would bury the linking logic, and their wording would drift apart. A single message at the end of the function would not work either, because the function returns from many places and the source may already be destroyed by then.

Take a switching product described as "Switcher", a source connector whose full name is "Player A1" and a wanted input "Switcher A3". If the connector is single and compatible, the present lines print "UpdateConnections(Switcher): connecting Player A1 to Switcher A3", and the new ones print exactly the same, because the extra text argument is empty. If the two are the first connectors of matching groups, the present lines print nothing. The new ones print "UpdateConnections(Switcher): connecting the group of Player A1 to Switcher A3".

Now let the source be described as "Player", have fixed connectors and offer none that fits. Today the function returns KindDone and the trace is empty. With the new lines the trace reads "UpdateConnections(Switcher): Player not linked to Switcher A3: its connectors are fixed", and the return value is still KindDone. If the source is not fixed, its new outputs do not fit and no exception keeps it, the same message ends in "the source is removed".

Order is important in two places. The removal message has to come before CProduct::Destroy, since it reads the source's description, and source is set to null right after that call. The link messages come before Connect, as the existing one does. Connect is declared to leave a pair unlinked when the link rules refuse it, so "connecting" states an attempt, and a refused attempt still appears in the trace. New outputs get their own wording, because otherwise a reader would look for a connector the source did not have before the update.

Both helpers return at once when no debugger is attached, so GetDescription and GetFullName are not called in normal use. The callers pass only references and literals, which cost nothing worth guarding. I leave the early returns for an existing link silent: repeated updates would otherwise fill the trace with lines about links that do not change. A fixed source that cannot be linked will be reported again on each update that reaches it, which I accept because the missing link is still there.

No condition, return value or call that changes the model is touched, so existing tests of the linking should be unaffected. A test should pin down those results first: the group link, the link through new outputs, the fixed source that keeps its key, and the removed source with KeyDone. The trace text can be tested only where IsDebuggerAttached can be made true, and whether the test program can do that still has to be checked. If it can, the single-connector message deserves an exact comparison, since its wording must not change.

@@ -56,6 +56,33 @@
 bool AskSourceInputQuestion(const Util::String& text, const char* caption)
 {
     return GetModelPrompt().AskRemembered(text, caption, WinUtil::MB_YESNO, 0) == WinUtil::IDYES;
+}
+
+// Traces a link about to be made. The text in what goes before the output's name; it is empty for
+// a single connector the source already had.
+void TraceSourceLink(const CProduct& switcher, const char* what, const CConnection& output, const CConnection& input)
+{
+    if (!Util::IsDebuggerAttached())
+        return;
+    Util::GetTraceStream().Print(Util::String::Format("UpdateConnections(%s): connecting %s%s to %s\n",
+                                                      switcher.GetDescription().c_str(), what,
+                                                      output.GetFullName(true).c_str(),
+                                                      input.GetFullName(true).c_str())
+                                     .c_str());
+}
+
+// Traces that the source gets no link to the input, and what becomes of it. It reads the source, so
+// it must run before the source is destroyed.
+void TraceUnlinkedSource(const CProduct& switcher, const CProduct& source, const CConnection& input,
+                         const char* outcome)
+{
+    if (!Util::IsDebuggerAttached())
+        return;
+    Util::GetTraceStream().Print(Util::String::Format("UpdateConnections(%s): %s not linked to %s: %s\n",
+                                                      switcher.GetDescription().c_str(),
+                                                      source.GetDescription().c_str(),
+                                                      input.GetFullName(true).c_str(), outcome)
+                                     .c_str());
 }
 
 // KindDone lets the caller go on with the key's next kind; KeyDone ends the work on the key, and
@@ -250,6 +277,7 @@
                 own.front()->IsConnectedTo(wantGroup.front()))
                 return SourceLink::KindDone;
             if (ConnectionListsMatch(own, wantGroup, false, false)) {
+                TraceSourceLink(switcher, "the group of ", *connection, *want);
                 connection->Connect(want, true);
                 return SourceLink::KindDone;
             }
@@ -260,12 +288,7 @@
         if (connection->IsConnectedTo(want))
             return SourceLink::KindDone;
         if (connection->IsCompatibleWith(want)) {
-            if (Util::IsDebuggerAttached())
-                Util::GetTraceStream().Print(Util::String::Format("UpdateConnections(%s): connecting %s to %s\n",
-                                                                  switcher.GetDescription().c_str(),
-                                                                  connection->GetFullName(true).c_str(),
-                                                                  want->GetFullName(true).c_str())
-                                                 .c_str());
+            TraceSourceLink(switcher, "", *connection, *want);
             connection->Connect(want, false);
             return SourceLink::KindDone;
         }
@@ -275,8 +298,10 @@
     // they are (the user may add none to it, and a document keeps no other)
     // and keeps its key, without a link for the kind; any other is given new
     // outputs for the input.
-    if (source->HasFixedConnectors())
+    if (source->HasFixedConnectors()) {
+        TraceUnlinkedSource(switcher, *source, *want, "its connectors are fixed");
         return SourceLink::KindDone;
+    }
     CConnections added;
     CConnections targets = wantGroup;
     // Falls back to the wanted input alone when there is no group to copy, so targets is never
@@ -298,6 +323,7 @@
     // The new outputs go through the same tests as existing ones. For a group a single Connect on
     // the first output is used, with the group argument set.
     if (group ? ConnectionListsMatch(added, targets, false, false) : added.front()->IsCompatibleWith(want)) {
+        TraceSourceLink(switcher, group ? "the group of the new output " : "the new output ", *added.front(), *want);
         added.front()->Connect(want, group);
         return SourceLink::KindDone;
     }
@@ -308,12 +334,17 @@
     source->RefreshWindow();
     // A source that is still linked to the switching product in some other way is kept, and its
     // remaining kinds are still handled.
-    if (SourceLinksTo(*source, &switcher))
+    if (SourceLinksTo(*source, &switcher)) {
+        TraceUnlinkedSource(switcher, *source, *want, "the source is kept for its other links");
         return SourceLink::KindDone;
+    }
     // Deleting the controller would delete every product, the switching one
     // with it: such a source keeps its key as it is.
-    if (source->IsController() || source == &switcher)
+    if (source->IsController() || source == &switcher) {
+        TraceUnlinkedSource(switcher, *source, *want, "the source cannot be removed and keeps its key");
         return SourceLink::KeyDone;
+    }
+    TraceUnlinkedSource(switcher, *source, *want, "the source is removed");
     CProduct::Destroy(source);
     // source is a reference to the caller's pointer, so clearing it here keeps UpdateConnections
     // from holding a destroyed product.
